The check of what the branding script removes from a page and what it leaves alone covers just one moment: the widget is already there when the script runs once. The script is also meant to clean up whenever the widget re-renders, and the full set of removed and kept elements should be checked then too. Please cover a widget that appears after the script, one that comes back after being cleaned, a change report with nothing new, and a repeated injection. Elements that must stay should be checked explicitly, including a link without an href.

The test scriptRemovesVoiceInputAndBranding builds one fake page, evaluates assistantBrandingScript() once, and compares the sorted removed array with five ids: footer, link, powered, powered-tight and voice. The elements are added in the same evaluate call as kFakePage, so they always exist before the script starts. That is the only order of events this test knows.

The contract of assistantBrandingScript() is wider than that. Its declaration says the script removes the voice-input buttons and the provider's "powered by" line now and whenever the widget re-renders them. For a chat widget the second half probably matters more, because such widgets tend to build their interface after the page has loaded. The full element list is therefore checked in the less typical situation.

The gap has a concrete consequence. Suppose the observer's callback handled text but forgot the buttons. In the present lines the voice button is on the page before the injection, so the first pass removes it, the removed array holds all five ids, and the test passes. A user would still see the voice button return as soon as the widget redrew itself. The next test probably fires the observer for a late element as well, but I do not want to rely on it for the complete set.

There is a smaller weakness on the other side. The elements that must stay are checked only by their absence from removed. That does work, but the expectation lives in the comment above the function and not in a comparison. Someone who adds an element to the page and forgets to decide its fate gets no hint from the test unless the script happens to remove it. Comparing the list of surviving ids as well makes every element of the fake widget belong to one of two stated sets.

I want to turn the test into a data-driven one, in the manner the file already uses for URLs, navigations and flags. What varies between rows is not the element but the order of events, so a row is a sequence of steps: render adds the widget's elements, inject evaluates the branding script, and mutate reports a change to the observers. The steps are plain script sources in a QStringList, so the test body can evaluate them one after another without translating step names. The second column, renders, says how often the widget was put on the page.

The alternative is one row per element, with a column for whether it goes or stays. I decide against it because each page would then hold a single element, and a script that stopped after its first match would go unnoticed. Keeping all elements on one page preserves what the present test already proves, and the id lists in a failed comparison still point at the element concerned. Writing a separate test function for each order of events would work too, but it would repeat the same page and the same expected lists several times.

The element definitions themselves stay as they are and move into the data function as the render string. I add one element in front of them, a link with no href and an ordinary text, which must survive. In the fake page getAttribute returns null for a missing attribute, and the kept paragraph already goes through the same selector without an href, so the script should cope with this link in the same way. It stands first, so the script also has to go on past an element that does not match.

The fake page needs two small helpers. reportMutation() calls the callback of each observer that was created, with an empty mutation list, which stands for the browser telling the script that the document changed. keptIds() returns the ids of the elements whose present flag is still true. Both belong in the page source beside the MutationObserver stand-in, because they work on its elements and observers arrays, and the comment above kFakePage has to mention them.

Take the sequence inject, render, mutate as an example. The present test has no way to express it. With the new rows the script runs on an empty page, the ten elements then arrive, and one reported mutation must leave removed with footer, link, powered, powered-tight and voice, while keptIds() gives answer, div, plain-button, plain-link and send. Those are the same two lists as for render followed by inject, which is exactly the property I want to pin down: the moment of rendering must not change the outcome.

A second example is render, inject, render, mutate, which models a widget that puts its branding back after it was cleaned. Here renders is 2, so each of the five removed ids must occur twice, ten entries in total, and each of the five kept ids must occur twice as well. If the script cleaned only once per id, removed would hold five entries and the comparison would fail. The variant that starts with inject and then renders and mutates twice checks that the observer survives more than one round of its own work.

Two rows guard against the script doing too much. After render and inject, a mutation that brings nothing new must leave both lists as they were, so renders stays 1. The same holds when the script is injected a second time on the same page. A further row combines a second injection with a later render and mutation, because repeating the injection must not cost the page its ability to clean up. I deliberately leave out a widget rendered between two injections with no mutation reported, since the declaration does not say whether a repeated injection cleans at once, and a test should not settle that by accident.

Since the ids repeat, the comparison needs a little care. sortedIds() evaluates an expression, converts the result to a QStringList and sorts it, as the present lines do for removed, so the order in which the script visits elements still does not matter. idsPerRender() repeats an expected list the given number of times and sorts it too, which keeps the two sides comparable. Both are ordinary functions in the anonymous namespace next to the fake page, because neither needs anything from the test class.

Error reporting should stay as helpful as it is. The page source is now evaluated separately from the elements, so it gets its own QVERIFY2 with the error text, and each step is checked in the same way inside the loop. A script error in the third step then stops the row right there instead of showing up as a puzzling difference between two id lists. The row name printed by QTest tells which order of events was running.

Apart from the test itself, the class needs the declaration of the _data slot, which has to carry the test's name for QTest to pair the two. The description at the top of the file lists which checks are driven by tables and has to include branding from now on. The comment above the test also needs rewriting, because it says the script runs once over the elements. Everything asserted follows from the declaration of assistantBrandingScript() and from how the present test already treats these elements, so I expect no change to the script to be necessary.

@@ -3,8 +3,8 @@
  * maker site, which URLs count as assistant pages, what each navigation is allowed to do, what the
  * branding script removes from a page, and how the sandbox flag is added. The branding script runs
  * in a bare QJSEngine against a fake page defined below, so only the document calls that page
- * provides are exercised. Tables drive the URL, navigation and flag checks, each row a single case
- * with its expected answer.
+ * provides are exercised. Tables drive the URL, navigation, branding and flag checks, each row a
+ * single case with its expected answer.
  */
 #include <QtTest>
 
@@ -29,6 +29,8 @@
 
 // Just enough of a page for the injected script: elements with a tag, attributes and text, the two
 // selectors it queries, removal, and a MutationObserver whose callback the test can fire.
+// reportMutation() fires it for every observer, as the browser does after a change to the document,
+// and keptIds() lists the elements that are still on the page.
 const char kFakePage[] = R"JS(
 var removed = [];
 var observers = [];
@@ -60,7 +62,30 @@
 var window = {};
 function MutationObserver(callback) { this.callback = callback; observers.push(this); }
 MutationObserver.prototype.observe = function (target, options) { this.target = target; this.options = options; };
+function reportMutation() { observers.forEach(function (observer) { observer.callback([]); }); }
+function keptIds() {
+  return elements.filter(function (e) { return e.present; }).map(function (e) { return e.id; });
+}
 )JS";
+
+// The ids a page expression yields, sorted so that no check depends on the order in which the
+// script visits elements.
+QStringList sortedIds(QJSEngine &engine, const QString &expression)
+{
+    QStringList ids = engine.evaluate(expression).toVariant().toStringList();
+    ids.sort();
+    return ids;
+}
+
+// The ids expected once the same elements were rendered the given number of times, also sorted.
+QStringList idsPerRender(const QStringList &ids, int renders)
+{
+    QStringList all;
+    for (int i = 0; i < renders; ++i)
+        all += ids;
+    all.sort();
+    return all;
+}
 
 } // namespace
 
@@ -74,6 +99,7 @@
     void recognisesAssistantPages();
     void decidesNavigation_data();
     void decidesNavigation();
+    void scriptRemovesVoiceInputAndBranding_data();
     void scriptRemovesVoiceInputAndBranding();
     void scriptInstallsOneObserverThatKeepsCleaning();
     void addsNoSandboxFlagOnce_data();
@@ -173,15 +199,18 @@
     QCOMPARE(decideAssistantNavigation(QUrl(url), kind, mainFrame, kChat), decision);
 }
 
-// Runs the branding script once over a set of fake elements and compares which ids were removed.
+// Each row is a sequence of steps on one fake page: render adds the widget's elements, inject runs
+// the branding script and mutate reports a change to its observer. The second column counts the
+// renders, and so the copies of each element. The outcome must not depend on when they came.
 // Removed: the button whose aria-label mentions voice input, text naming the widget's brand after
 // "powered by" (whitespace and case ignored), a link to the brand's site with its host in mixed
-// case, and the footer. Kept: the send button, a button with no aria-label (the selector skips
-// it), a sentence saying "powered by" without the brand, and a div (not a queried tag).
-void AssistantPolicyTest::scriptRemovesVoiceInputAndBranding()
-{
-    QJSEngine engine;
-    QJSValue result = engine.evaluate(QString::fromUtf8(kFakePage) + uR"JS(
+// case, and the footer. Kept: a link with no href, the send button, a button with no aria-label
+// (the selector skips it), a sentence saying "powered by" without the brand, and a div (not a
+// queried tag).
+void AssistantPolicyTest::scriptRemovesVoiceInputAndBranding_data()
+{
+    const QString render = uR"JS(
+add("plain-link", "a", {}, "Back to the map");
 add("voice", "button", {"aria-label": "Start Voice Input"}, "");
 add("send", "button", {"aria-label": "Send message"}, "Send");
 add("plain-button", "button", {}, "voice input");
@@ -191,19 +220,46 @@
 add("footer", "footer", {}, "Powered by Denser   ai");
 add("answer", "p", {}, "The map is powered by our volunteers.");
 add("div", "div", {}, "Powered by Denser AI");
-)JS"_qs);
-    // Shows the script error if the fake page or its elements fail to set up.
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
-    result = engine.evaluate(assistantBrandingScript());
-    QVERIFY2(!result.isError(), qPrintable(result.toString()));
-
-    // The ids are sorted before comparing, so the test does not depend on the order in which the
-    // script visits elements.
-    QStringList removed = engine.evaluate(QStringLiteral("removed")).toVariant().toStringList();
-    removed.sort();
-    QCOMPARE(removed,
-             (QStringList{QStringLiteral("footer"), QStringLiteral("link"), QStringLiteral("powered"),
-                          QStringLiteral("powered-tight"), QStringLiteral("voice")}));
+)JS"_qs;
+    const QString inject = assistantBrandingScript();
+    const QString mutate = QStringLiteral("reportMutation()");
+
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("renders");
+    QTest::newRow("there before the script") << QStringList{render, inject} << 1;
+    QTest::newRow("rendered after the script") << QStringList{inject, render, mutate} << 1;
+    QTest::newRow("rendered again after cleaning")
+        << QStringList{render, inject, render, mutate} << 2;
+    QTest::newRow("rendered twice after the script")
+        << QStringList{inject, render, mutate, render, mutate} << 2;
+    // With nothing new on the page, neither a mutation nor a second injection changes anything.
+    QTest::newRow("mutation without a render") << QStringList{render, inject, mutate} << 1;
+    QTest::newRow("injected again") << QStringList{render, inject, inject} << 1;
+    QTest::newRow("injected again, then rendered again")
+        << QStringList{render, inject, inject, render, mutate} << 2;
+}
+
+void AssistantPolicyTest::scriptRemovesVoiceInputAndBranding()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, renders);
+
+    // Shows the script error if the fake page or one of the steps fails.
+    QJSEngine engine;
+    const QJSValue page = engine.evaluate(QString::fromUtf8(kFakePage));
+    QVERIFY2(!page.isError(), qPrintable(page.toString()));
+    for (const QString &step : steps) {
+        const QJSValue result = engine.evaluate(step);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    }
+
+    // Together the two lists name every element of the widget.
+    const QStringList removed{QStringLiteral("footer"), QStringLiteral("link"), QStringLiteral("powered"),
+                              QStringLiteral("powered-tight"), QStringLiteral("voice")};
+    const QStringList kept{QStringLiteral("answer"), QStringLiteral("div"), QStringLiteral("plain-button"),
+                           QStringLiteral("plain-link"), QStringLiteral("send")};
+    QCOMPARE(sortedIds(engine, QStringLiteral("removed")), idsPerRender(removed, renders));
+    QCOMPARE(sortedIds(engine, QStringLiteral("keptIds()")), idsPerRender(kept, renders));
 }
 
 // Runs the script twice and expects a single observer, watching the whole document with childList
